The bookkeeping of per-path label file states is harder to follow than it needs to be. Some functions that only ask about a path create a state for it as a side effect, others repeat the same map lookup and end check, and the `PathTurn` constructor cleans up on its give-up paths although that cleanup can have no effect there. Please simplify this: asking about a path should leave the table as it is, the lookup should be written once, and a state should be dropped where a turn ends. Turns, waits, stop handling and arrival locks must behave as they do today.

The table `g_paths` holds one `PathState` per label file path, and all the functions here read or change it under `g_pathsMutex`. The locking is sound. What is awkward is that there are two ways of reaching a state and no rule for which one applies. The `free` lambda in the `PathTurn` constructor and `JoinArrivalLock` use `operator[]`, which inserts a default state when the path has none. `LockFileHeld`, `LeaveArrivalLock`, `Arriving` and the destructor use `find`, compare with `end()`, and then go through `->second`.

The insertion in `free` matters most for readability. A predicate handed to a condition variable looks like a pure question, yet this one can grow the map. That is probably why the constructor calls `ForgetIfIdleLocked` on both of its early returns: whoever reads the predicate worries that it left an empty state behind.

Those two calls do nothing, though. Without waiting, the constructor reaches the call only when `free()` is false, and `free()` is false only when `editing` is true. `ForgetIfIdleLocked` erases only when `editing` is false, and the mutex is held throughout, so nothing can change in between. The stop path is the same: `wait_for` with a predicate returns false only when the predicate was false on its last evaluation, again under the lock. A state that `free` has just inserted has `editing` false, so the predicate returns true and the constructor goes on to take the turn.

So the fix is to make the question a real question. I want one small lookup, `FindStateLocked`, that returns a pointer to the state or `nullptr` and never inserts. With it, `free` reads as no state, or a state nobody is editing. The cleanup calls in the constructor can then go, because it is plain that nothing was added. The only insertion left in the constructor is the one that records the turn, and it runs only when the turn is taken.

That also lets the constructor have a single exit. Each of the three branches decides `m_taken`, and the last statement sets `editing` if the turn was taken. The branch with a stop flag becomes a `do` loop that waits one `kStopLookMs` slice and goes on while the turn is not taken and `stop` is not set. The order of the checks matters here. Today a wait that succeeds takes the turn even if `stop` was set during that slice, and `stop` is looked at only after a slice fails. The loop keeps this, because `!m_taken` is tested before `stop->load()`.

Take a path whose turn another thread holds, with `wait` false. Under the present lines, `free()` finds `editing` true and returns false, `ForgetIfIdleLocked` sees `editing` true and erases nothing, and the constructor returns with `m_taken` false. Under the new lines, `free()` returns false, `m_taken` is set to false, and the final `if` is skipped. The other thread's state is untouched in both cases. Now take a path with no state at all: today `free` inserts one, returns true, and `editing` is then set on it. With the new lines, `free` gets `nullptr` and returns true, and the final statement inserts the state with `editing` true. Both end with one state and `m_taken` true.

With the constructor no longer using it, `ForgetIfIdleLocked` has one caller left, the destructor. A free function taking a map iterator is clumsy for that, so I move the condition to `PathState::Idle`, beside the fields it tests, and let the destructor do the erase itself. A field added to `PathState` later is then more likely to be considered in the idle test. The condition keeps its four parts: no turn, no held lock file, no transit users and no arriving names.

In the destructor, the check against `end()` guards a case that should not arise. A turn that was taken set `editing` to true, and a state with `editing` true is never idle, so it is still in the table when the turn ends. I use `g_paths[m_path]` there and clear `editing` on the result. If the state were missing after all, this would make an idle one and erase it at once, which leaves the table as the present code does. `notify_all` stays outside the mutex.

`JoinArrivalLock` gets the same lookup. Today a path without a state gets an empty one and the function returns false. With a pointer it returns false and adds nothing. Its contract is that the caller holds the file's turn, so a state exists and the insertion should not happen in practice, but a function that only joins an existing lock has no reason to create one. When the lock file is held, `transitUsers` still goes up by one and the answer is true.

`LeaveArrivalLock` keeps its order: return when there is no state, take the names out one occurrence at a time, then count the batch out and move the lock into `letGo` at zero, so that it is released after the mutex. I considered erasing an idle state there too, but this function also runs with the turn held, so the state is not idle yet, and the end of the turn takes care of it. `LockFileHeld` and `Arriving` only swap their lookup for the shared one.

I also considered keeping iterators and merely sharing the `end()` check, but each caller would still need `->second` and a comparison with the map. The pointer is safe because every use stays under `g_pathsMutex`, and `std::map` does not move its elements when others are inserted. The `Locked` suffix follows the naming `ForgetIfIdleLocked` already used for helpers that expect the mutex to be held.

Since no behaviour is meant to change, tests should pin down the turns themselves. A second `PathTurn` on a held path with `wait` false must not be taken, and must be once the first ends. One with `stop` already set must give up while the path is held, yet still take a path that is free. Two joined batches should keep `LockFileHeld` true until the second has left, and a name added twice should stay arriving until it has been removed twice.

@@ -31,16 +31,19 @@
     std::unique_ptr<LabelFileLock> transitLock;  // held for arriving batches
     int transitUsers = 0;
     std::multiset<XpStringT<char>> arriving;     // the names those pictures will have
+
+    // Nothing is going on with the file: its state need not be kept.
+    bool Idle() const { return !editing && !transitLock && transitUsers == 0 && arriving.empty(); }
 };
 std::mutex g_pathsMutex;  // guards g_paths only; held for a few steps, never over a wait
 std::condition_variable g_pathsChanged;
 std::map<std::string, PathState> g_paths;  // by label file path
 
-void ForgetIfIdleLocked(std::map<std::string, PathState>::iterator state)
-{
-    if (!state->second.editing && !state->second.transitLock && state->second.transitUsers == 0 &&
-        state->second.arriving.empty())
-        g_paths.erase(state);
+// The state kept for a label file, or none; a look adds nothing to g_paths.
+PathState* FindStateLocked(const std::string& path)
+{
+    const auto found = g_paths.find(path);
+    return found != g_paths.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -84,25 +87,24 @@
 PathTurn::PathTurn(const XpStringT<char>& path, const std::atomic<bool>* stop, bool wait) : m_path(path.GetBuffer())
 {
     std::unique_lock<std::mutex> lock(g_pathsMutex);
-    const auto free = [this] { return !g_paths[m_path].editing; };
+    const auto free = [this] {
+        const PathState* state = FindStateLocked(m_path);
+        return state == nullptr || !state->editing;
+    };
     if (!wait) {
-        if (!free()) {
-            ForgetIfIdleLocked(g_paths.find(m_path));
-            return;
-        }
+        m_taken = free();
     } else if (stop == nullptr) {
         g_pathsChanged.wait(lock, free);
+        m_taken = true;
     } else {
         // Another thread of this process may hold the turn through its own
         // lock-file wait: a stopped caller does not wait that out.
-        while (!g_pathsChanged.wait_for(lock, std::chrono::milliseconds(kStopLookMs), free))
-            if (stop->load()) {
-                ForgetIfIdleLocked(g_paths.find(m_path));
-                return;
-            }
-    }
-    g_paths[m_path].editing = true;
-    m_taken = true;
+        do {
+            m_taken = g_pathsChanged.wait_for(lock, std::chrono::milliseconds(kStopLookMs), free);
+        } while (!m_taken && !stop->load());
+    }
+    if (m_taken)
+        g_paths[m_path].editing = true;
 }
 
 PathTurn::~PathTurn()
@@ -111,11 +113,10 @@
         return;
     {
         std::lock_guard<std::mutex> lock(g_pathsMutex);
-        const auto state = g_paths.find(m_path);
-        if (state != g_paths.end()) {
-            state->second.editing = false;
-            ForgetIfIdleLocked(state);
-        }
+        PathState& state = g_paths[m_path];
+        state.editing = false;
+        if (state.Idle())
+            g_paths.erase(m_path);
     }
     g_pathsChanged.notify_all();
 }
@@ -123,17 +124,17 @@
 bool PathTurn::LockFileHeld() const
 {
     std::lock_guard<std::mutex> lock(g_pathsMutex);
-    const auto state = g_paths.find(m_path);
-    return state != g_paths.end() && state->second.transitLock != nullptr;
+    const PathState* state = FindStateLocked(m_path);
+    return state != nullptr && state->transitLock != nullptr;
 }
 
 bool JoinArrivalLock(const XpStringT<char>& path)
 {
     std::lock_guard<std::mutex> lock(g_pathsMutex);
-    PathState& state = g_paths[path.GetBuffer()];
-    if (!state.transitLock)
+    PathState* state = FindStateLocked(path.GetBuffer());
+    if (state == nullptr || !state->transitLock)
         return false;
-    ++state.transitUsers;
+    ++state->transitUsers;
     return true;
 }
 
@@ -157,17 +158,17 @@
     std::unique_ptr<LabelFileLock> letGo;
     {
         std::lock_guard<std::mutex> lock(g_pathsMutex);
-        const auto state = g_paths.find(path.GetBuffer());
-        if (state == g_paths.end())
+        PathState* state = FindStateLocked(path.GetBuffer());
+        if (state == nullptr)
             return;
         if (names != nullptr)
             for (const XpStringT<char>& name : *names) {
-                const auto arriving = state->second.arriving.find(name);
-                if (arriving != state->second.arriving.end())
-                    state->second.arriving.erase(arriving);
+                const auto arriving = state->arriving.find(name);
+                if (arriving != state->arriving.end())
+                    state->arriving.erase(arriving);
             }
-        if (--state->second.transitUsers == 0)
-            letGo = std::move(state->second.transitLock);
+        if (--state->transitUsers == 0)
+            letGo = std::move(state->transitLock);
     }
     // letGo removes the lock file and closes it here, outside the mutex.
 }
@@ -175,8 +176,8 @@
 bool Arriving(const XpStringT<char>& folder, const XpStringT<char>& name)
 {
     std::lock_guard<std::mutex> lock(g_pathsMutex);
-    const auto state = g_paths.find(XpJoinPath(folder, BcLabelStore::kFileName).GetBuffer());
-    return state != g_paths.end() && state->second.arriving.count(name) != 0;
+    const PathState* state = FindStateLocked(XpJoinPath(folder, BcLabelStore::kFileName).GetBuffer());
+    return state != nullptr && state->arriving.count(name) != 0;
 }
 
 bool Spared(const XpStringT<char>& folder, const XpStringT<char>& name)
